The token tests promise that an ID token is checked at every use exactly as at the first. But at the edges of a token's validity, and after its user's sessions end, they only ask a server that has already checked that token. A server that has just started could answer differently there and no test would fail. Please also cover the first use with a freshly started server at those times and for altered or foreign texts, and cover two servers with different ID token lifetimes sharing one database. Existing checks must stay.

The fixture opens one pool and one ledger in SetUp and builds one TokenService, and the outcome helper always asks that service through tokens_. TokenService keeps the ID tokens whose signature and claims it has already checked, so there are two ways to an answer: the full check at a first use, and the shorter check of what may have changed at a later one. The claim under test is that both give the same answer, so the tests should put the same question to both.

At present that comparison is mostly missing. The loop over cases runs twice against tokens_, with c.now moving around the token's time of validity. Once the token has been accepted, the later questions go to a service that already knows it. Only the token called old is checked for expiry at its first use in this test, and it was issued two lifetimes before kNow, so it lies far from the edge.

For a concrete gap, take a token issued at kNow and ask at kNow + lifetime. The known token gets kTokenExpired, and the loop pins that. Suppose the full check compared the expiry with the wrong strictness and still accepted that second. The present lines would pass, because old is a whole lifetime past its expiry. With the new loop, a server that has just started is asked at kNow + lifetime and must also say kTokenExpired, so the mistake shows.

What I need is a service that shares the database and the key but has checked nothing. The checked tokens are a member of TokenService, so a second instance starts without any. I move the body of SetUp into openService, which opens its own pool and ledger on the same file and returns the service. SetUp then uses it for tokens_, so the main service and the fresh ones are built in exactly one way.

The gtest ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. openService therefore notes the failure with ADD_FAILURE, including the error message that SetUp printed before, and returns null. SetUp asserts on the pointer, so a database that cannot be opened still stops the test at once instead of leading to a null dereference later.

The outcome helper gets an overload that takes the service to ask, and the existing signature forwards to it with *tokens_. That leaves the calls already written as they are, and the identity comparison stays in one place. outcomeAtFirstUse opens a fresh service for a single question. If that fails, it returns a text that matches none of the expected refusals nor the empty string, so the comparison fails as well.

I considered one fresh service for the whole loop over cases, but it would only be fresh for the first case. After the first acceptance it knows the token, and the remaining cases would repeat what the two passes already do. Opening a service per case costs a few SQLite connections in a temporary folder, which is cheap here. Another option is a way to empty the remembered tokens, but that would add a member to TokenService purely for tests.

The opposite order matters too: a first use that is refused must not decide the later ones. The token old is refused at kNow, and I ask again at kNow - 2 * lifetime, its own time of issue, where it must be accepted. A second token, early, is issued at kNow + 301. At kNow it is 301 seconds ahead and must be refused as not valid yet. At kNow + 1 it is 300 seconds ahead and must be accepted, and at the end of its life it must be expired.

In the test about sessions ended elsewhere, the old token is asked of tokens_, which accepted it before the end. I add the same question to a fresh server, which reaches the generation check by the full path. It must answer kSessionEnded for the old token and accept the new sign-in's token as well as the other user's. The expected messages are the header's constants; I take it that both paths share the generation check, which the declaration of checkGeneration suggests.

For the altered and foreign texts, the present loop only asks the service that knows the genuine token, and it checks that the status is 401. I ask a fresh service about each text too, and it must refuse with 401 and with the same message. A lookup that wrongly recognised a text would then differ from a service that has nothing to recognise. The existing status check on identity keeps its own condition, so it still runs even if the fresh service wrongly accepts a text.

That fresh service is shared by the whole loop on purpose. Each text in the loop is new to it, and the genuine token is never among them, as ASSERT_NE guarantees. After the loop it is asked about the genuine token at kNow + 2 and must accept it. This shows that a run of refused near-copies leaves nothing behind that spoils the real token's first use, which a new service per text could not show.

The remaining case is two servers on one database with different settings, which is why openService takes the lifetimes. A token carries its own expiry, so the server that checks it should go by that and not by its own idSeconds. With idSeconds set to 60, a token issued at kNow must be accepted at kNow + 59 and expired at kNow + 60 on both servers. The token of the default service must still be accepted at kNow + 60 on both, and expire after its own, longer lifetime.

I run those questions for two rounds, so that each server answers them both when it meets the tokens and when it has them checked. Then the sessions are ended through the short-lived service, and both servers must refuse the longer token at kNow + 1 with kSessionEnded. That time lies well inside the token's life, so expiry cannot be the reason. Ending sessions is an increment in the shared database, so the server that did not make the call must notice it at the next use.

Nothing in the server itself has to change, and I expect these checks to hold with the code as it stands, because the header describes the later check as covering exactly what may change between two uses. I deliberately keep to ID tokens. Custom and refresh tokens have their own rules, and the remembered checks do not concern them. What the tests should pin down is the agreement itself: same time, same text, same answer, whether or not the server has seen the token before.

@@ -20,19 +20,45 @@
 class TokensTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    tokens_ = openService();
+    ASSERT_TRUE(tokens_);
+  }
+
+  std::filesystem::path file() const { return folder_ / "server.sqlite"; }
+
+  // A service with its own connection to the file that has checked no token yet, as a server
+  // just started; null, with the failure noted, when the database cannot be opened.
+  std::unique_ptr<TokenService> openService(TokenLifetimes lifetimes = {}) const {
     auto pool = ConnectionPool::open(file());
-    ASSERT_TRUE(pool) << pool.error().message;
+    if (!pool) {
+      ADD_FAILURE() << pool.error().message;
+      return nullptr;
+    }
     auto ledger = SessionLedger::open(*pool);
-    ASSERT_TRUE(ledger) << ledger.error().message;
-    tokens_ = std::make_unique<TokenService>(key_, TokenLifetimes{},
-                                             std::shared_ptr<SessionLedger>(std::move(*ledger)));
-  }
-
-  std::filesystem::path file() const { return folder_ / "server.sqlite"; }
+    if (!ledger) {
+      ADD_FAILURE() << ledger.error().message;
+      return nullptr;
+    }
+    return std::make_unique<TokenService>(key_, lifetimes,
+                                          std::shared_ptr<SessionLedger>(std::move(*ledger)));
+  }
 
   // The refusal's message, or "" when the token was accepted as `expected`.
   std::string outcome(const std::string& token, std::int64_t now, const Identity& expected) const {
-    auto identity = tokens_->verifyIdToken(token, now);
+    return outcome(*tokens_, token, now, expected);
+  }
+
+  // The same for the token's first use with a server just started.
+  std::string outcomeAtFirstUse(const std::string& token, std::int64_t now, const Identity& expected) const {
+    const auto fresh = openService();
+    if (!fresh) return "no service";
+    return outcome(*fresh, token, now, expected);
+  }
+
+  // The same as told by `service`.
+  static std::string outcome(const TokenService& service, const std::string& token, std::int64_t now,
+                             const Identity& expected) {
+    auto identity = service.verifyIdToken(token, now);
     if (!identity) return identity.error().message;
     EXPECT_EQ(identity->userId, expected.userId);
     EXPECT_EQ(identity->companyId, expected.companyId);
@@ -68,9 +94,19 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) EXPECT_EQ(outcome(token, c.now, asha), c.refusal) << c.what << ", pass " << pass;
   }
+  // A server that has never seen the token tells the same at each of these times.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcomeAtFirstUse(token, c.now, asha), c.refusal) << c.what << ", at first use";
+  }
   // A token first seen after its expiry is refused with the same words.
   const std::string old = tokens_->startSession(asha, kNow - 2 * lifetime).idToken;
   EXPECT_EQ(outcome(old, kNow, asha), kTokenExpired);
+  // A refusal at the first use decides nothing for a later use at another time.
+  EXPECT_EQ(outcome(old, kNow - 2 * lifetime, asha), "");
+  const std::string early = tokens_->startSession(asha, kNow + 301).idToken;
+  EXPECT_EQ(outcome(early, kNow, asha), "the token is not valid yet");
+  EXPECT_EQ(outcome(early, kNow + 1, asha), "");
+  EXPECT_EQ(outcome(early, kNow + 301 + lifetime, asha), kTokenExpired);
 }
 
 TEST_F(TokensTest, ACheckedTokenIsRefusedOnceItsUsersSessionsAreEndedElsewhere) {
@@ -102,6 +138,11 @@
   EXPECT_EQ(outcome(next, kNow + 3, again), "");
   EXPECT_EQ(outcome(next, kNow + 4, again), "");
   EXPECT_EQ(outcome(ashaToken, kNow + 4, asha), kSessionEnded);
+
+  // A server started after the end, which never accepted the old token, tells the same.
+  EXPECT_EQ(outcomeAtFirstUse(ashaToken, kNow + 4, asha), kSessionEnded);
+  EXPECT_EQ(outcomeAtFirstUse(next, kNow + 4, again), "");
+  EXPECT_EQ(outcomeAtFirstUse(raviToken, kNow + 4, ravi), "");
 }
 
 TEST_F(TokensTest, NoOtherTextIsTakenForACheckedToken) {
@@ -137,6 +178,9 @@
       {"the refresh token of the session", ashaSession.refreshToken},
       {"a custom token", tokens_->mintCustomToken(asha, kNow)},
   };
+  // A server just started knows no token to take the text for: both must refuse alike.
+  const auto fresh = openService();
+  ASSERT_TRUE(fresh);
   for (const Case& c : cases) {
     ASSERT_NE(c.text, token) << c.what;
     auto identity = tokens_->verifyIdToken(c.text, kNow + 1);
@@ -144,10 +188,43 @@
     if (!identity) {
       EXPECT_EQ(identity.error().status, 401) << c.what;
     }
-  }
+    auto first = fresh->verifyIdToken(c.text, kNow + 1);
+    EXPECT_FALSE(first) << c.what << ", at first use";
+    if (!identity && !first) {
+      EXPECT_EQ(first.error().status, 401) << c.what << ", at first use";
+      EXPECT_EQ(identity.error().message, first.error().message) << c.what;
+    }
+  }
+  EXPECT_EQ(outcome(*fresh, token, kNow + 2, asha), "") << "first used after the refused texts";
   // ... and the known token is no refresh token either.
   EXPECT_FALSE(tokens_->verifyRefreshToken(token, kNow + 1));
   EXPECT_EQ(outcome(token, kNow + 2, asha), "");
+}
+
+TEST_F(TokensTest, TwoServersOnOneDatabaseTellTheSameOfAToken) {
+  // The servers differ in the lifetime they give; a token keeps the one it was issued with,
+  // whichever server checks it.
+  TokenLifetimes shortLifetimes;
+  shortLifetimes.idSeconds = 60;
+  const auto shortLived = openService(shortLifetimes);
+  ASSERT_TRUE(shortLived);
+  const Identity user{"u-1", "c1", 0};
+  const std::string shortToken = shortLived->startSession(user, kNow).idToken;
+  const std::string longToken = tokens_->startSession(user, kNow).idToken;
+  const std::int64_t longLifetime = TokenLifetimes{}.idSeconds;
+  // Each server meets the tokens in the first round and knows them in the second.
+  for (int round = 0; round < 2; ++round) {
+    for (const TokenService* service : {tokens_.get(), shortLived.get()}) {
+      EXPECT_EQ(outcome(*service, shortToken, kNow + 59, user), "") << "round " << round;
+      EXPECT_EQ(outcome(*service, shortToken, kNow + 60, user), kTokenExpired) << "round " << round;
+      EXPECT_EQ(outcome(*service, longToken, kNow + 60, user), "") << "round " << round;
+      EXPECT_EQ(outcome(*service, longToken, kNow + longLifetime, user), kTokenExpired) << "round " << round;
+    }
+  }
+  // Sessions ended through one server are ended for the other at the next use.
+  ASSERT_TRUE(shortLived->endSessions(user.userId));
+  EXPECT_EQ(outcome(*shortLived, longToken, kNow + 1, user), kSessionEnded);
+  EXPECT_EQ(outcome(longToken, kNow + 1, user), kSessionEnded);
 }
 
 TEST_F(TokensTest, ManyTokensAreEachCheckedAsTheirOwn) {
